The text conversion fuzz target says that a number that parses prints and parses again to the same value, but it proves this only for the 64-bit integers, float and double. A result in an 8, 16 or 32-bit integer type goes unverified, so a wrapped or wrongly signed value would pass unnoticed. Please hold these narrower types to the same round trip. Also have the target catch a numeric result that spills past the bytes of its type, and an integer that a narrower type accepts without being able to hold it, or refuses although it fits.

The promise at the top of the target is wider than what `roundTrip` does. The function compares `fcn` with `cnv_stringToInt64`, `cnv_stringToUInt64`, `cnv_stringToDouble` and `cnv_stringToFloat`, and any other conversion falls into the final branch, which returns without checking anything. The six narrower integer conversions therefore get no check of their value there. They are also the ones with the most to get wrong, because each has to reject values that a 64-bit parser accepts.

A concrete input shows the gap. Take the text "300" and suppose `cnv_stringToUInt8` wrongly accepted it and stored 44, which is 300 modulo 256. Under the present lines `roundTrip` matches none of its four names and returns, so the run goes on. The comparison with `psp_stratoi64` does not help either, because it only looks at the 64-bit conversion, which correctly gives 300.

The first part of the change is to give every integer width a branch in `roundTrip`. The two existing 64-bit branches consist of the same steps: copy the bytes into a variable, print it, and set the size. Six more copies of that would be long and easy to get wrong, so I put the steps into a small template, `printInteger`, which returns the size of its type. Signed types are widened to `int64_t` and printed with `PRId64`, and unsigned ones are widened to `uint64_t` and printed with `PRIu64`. The 64-bit types use it too, and they print the same text as before.

Widening matters for the narrow signed types. For "-7", `cnv_stringToInt8` should leave the single byte 0xF9. Copied into an `int8_t` and widened, it prints as "-7", and parsing that must give 0xF9 again. If the byte were read as unsigned, it would print as "249", which does not fit an `int8_t`, and the check would fail for a correct converter. Choosing the type in each branch keeps the signedness next to the conversion it belongs to.

A round trip alone still does not catch the "300" case. The stored 44 prints as "44", parses as 44 and compares equal, so the error agrees with itself. Something outside the narrow converter has to say what the value should be. The target already has that: for integer text without a fraction and with at most 19 integer digits, `want` holds the value from `psp_stratoi64`. I therefore pass `want` to a second template, `checkNarrow`, once for each of the six narrower types, and only when `wantRc` is `sOKAY`.

`checkNarrow` tries two texts. The first is the input as written. If the narrow conversion returns `sOKAY`, the type must be able to hold `want` and the stored bytes must equal `want` converted to that type. With "300" and the faulty `cnv_stringToUInt8` above, `std::in_range<uint8_t>(300)` is false, so the check stops the run. With "200" the value fits, and the stored byte must be 0xC8.

For the original text I deliberately do not require acceptance when the value fits. A text such as "0000000005" or "-0" has a small value but an unusual spelling. The interface of the conversions does not say whether a narrow type may refuse one for its digit count, or what an unsigned type does with a signed zero. Requiring `sOKAY` there would invent a rule that I would still have to confirm in the converters. Requiring a correct value whenever the text is accepted is safe in every case.

The second text is `want` printed plainly, without leading zeros, blanks or a signed zero. Here the rule can be exact: if the type holds the value, the conversion must return `sOKAY` with the right bytes, and otherwise it must return a failure. "-128" must enter `int8_t` while "-129" must not, and a plain "-1" must be refused by all three narrow unsigned types. I test for a negative code rather than for `eRANGE` specifically, since what matters is that the value is refused. Trying only this plain text would be simpler, but it would never test how the narrow types read the spelling that the fuzzer actually produced.

The last part concerns the width of the write. `roundTrip` compares only `size` bytes, so an 8-bit conversion that stored four bytes would pass as long as the first was right. After the size is known, I check that every byte from `size` to the end of the destination still holds `kFill`. For that the function needs the array's length, so `out` becomes a reference to an array of 40 bytes and `sizeof out` gives the bound. This check also covers float and double, where the first 4 or 8 bytes are the result. It relies on the caller filling the destination with `kFill` before converting, which I still have to confirm at the call.

I considered a table of number types with function pointers for printing and range testing. It would avoid the chain of comparisons, but float and double need their own format and their own tolerance for `eRANGE`, so the table would carry exceptions. Keeping the chain and sharing only the integer steps is smaller and stays close to how the function reads today. The decimal and row id conversions stay out, because the first result is a record rather than a machine number, and the second has rules of its own that deserve a separate look.

Two standard headers become necessary: `type_traits` for `std::is_signed_v` and `utility` for `std::in_range`. The latter is C++20, which the library's shared headers name as their C++ version. `std::in_range` compares signed and unsigned values correctly, so a negative `want` is never mistaken for a large unsigned one. The conversion `T(want)` is made whether or not the value fits, but in C++20 it is defined as reduction modulo the width, and its bytes are compared only when the value fits.

The cost is at most twelve short conversions for each input that reaches the integer comparison, none of which needs anything beyond the sub tag already in use. The comment at the top has to change as well, so that it speaks of integers and floating-point numbers and states the two new rules. The seeds worth having are the edges: -129, -128, 127, 128, 255, 256, and the same neighbours for 16 and 32 bits, along with a few spellings with leading zeros.

@@ -1,13 +1,16 @@
 // Text conversions: arbitrary bytes go into every type, as exactly tSrcLen
 // bytes without a terminator and again with one. Nothing may crash or read
-// past the text; a refused text leaves the destination untouched; a number
-// that parses prints and parses again to the same value; the escape rewriter
-// never writes more than its input.
+// past the text; a refused text leaves the destination untouched; an integer or
+// floating-point number that parses fills only the bytes of its type, prints
+// and parses again to the same value; an integer enters a narrower type exactly
+// when it fits; the escape rewriter never writes more than its input.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_tags.h"
@@ -42,20 +45,39 @@
     return fcn(&cb);
 }
 
+// Prints the integer of type T at `out`; returns the bytes it takes there.
+template <typename T>
+size_t printInteger(const uint8_t *out, char *text, size_t textLen) {
+    T v;
+    std::memcpy(&v, out, sizeof v);
+    if constexpr (std::is_signed_v<T>)
+        std::snprintf(text, textLen, "%" PRId64, int64_t{v});
+    else
+        std::snprintf(text, textLen, "%" PRIu64, uint64_t{v});
+    return sizeof v;
+}
+
 // Prints a parsed number and parses the text again: the same bytes come back.
-void roundTrip(B_CNVFCN fcn, const uint8_t *out, B_TAG_SUB sub) {
+// Past the number the destination still holds its fill.
+void roundTrip(B_CNVFCN fcn, const uint8_t (&out)[40], B_TAG_SUB sub) {
     char text[64];
     size_t size = 0;
-    if (fcn == cnv_stringToInt64) {
-        int64_t v;
-        std::memcpy(&v, out, sizeof v);
-        std::snprintf(text, sizeof text, "%" PRId64, v);
-        size = 8;
+    if (fcn == cnv_stringToInt8) {
+        size = printInteger<int8_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToUInt8) {
+        size = printInteger<uint8_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToInt16) {
+        size = printInteger<int16_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToUInt16) {
+        size = printInteger<uint16_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToInt32) {
+        size = printInteger<int32_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToUInt32) {
+        size = printInteger<uint32_t>(out, text, sizeof text);
+    } else if (fcn == cnv_stringToInt64) {
+        size = printInteger<int64_t>(out, text, sizeof text);
     } else if (fcn == cnv_stringToUInt64) {
-        uint64_t v;
-        std::memcpy(&v, out, sizeof v);
-        std::snprintf(text, sizeof text, "%" PRIu64, v);
-        size = 8;
+        size = printInteger<uint64_t>(out, text, sizeof text);
     } else if (fcn == cnv_stringToDouble) {
         double v;
         std::memcpy(&v, out, sizeof v);
@@ -69,12 +91,28 @@
     } else {
         return;
     }
+    for (size_t i = size; i < sizeof out; ++i) check(out[i] == kFill);
     uint8_t again[40];
     const ZEL_RETCODE rc = convert(fcn, text, std::strlen(text) + 1, again, sub);
     // A subnormal prints with an exponent below the accepted range.
     if (rc == eRANGE && (fcn == cnv_stringToDouble || fcn == cnv_stringToFloat)) return;
     check(rc == sOKAY);
     check(std::memcmp(out, again, size) == 0);
+}
+
+// An integer text of value `want` in the narrower type T: as written it gives
+// that value or is refused; printed plainly it is taken exactly when T holds it.
+template <typename T>
+void checkNarrow(B_CNVFCN fcn, const char *text, int64_t want, B_TAG_SUB sub) {
+    const bool fits = std::in_range<T>(want);
+    const T v = T(want);
+    uint8_t out[40];
+    if (convert(fcn, text, std::strlen(text) + 1, out, sub) == sOKAY)
+        check(fits && std::memcmp(out, &v, sizeof v) == 0);
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%" PRId64, want);
+    const ZEL_RETCODE rc = convert(fcn, plain, std::strlen(plain) + 1, out, sub);
+    check(fits ? rc == sOKAY && std::memcmp(out, &v, sizeof v) == 0 : rc < 0);
 }
 
 }  // namespace
@@ -121,6 +159,15 @@
             check(gotRc == wantRc);
             std::memcpy(&got, out, sizeof got);
             check(wantRc != sOKAY || got == want);
+            // The same value decides what the narrower types make of it.
+            if (wantRc == sOKAY) {
+                checkNarrow<int8_t>(cnv_stringToInt8, terminated.data(), want, sub);
+                checkNarrow<uint8_t>(cnv_stringToUInt8, terminated.data(), want, sub);
+                checkNarrow<int16_t>(cnv_stringToInt16, terminated.data(), want, sub);
+                checkNarrow<uint16_t>(cnv_stringToUInt16, terminated.data(), want, sub);
+                checkNarrow<int32_t>(cnv_stringToInt32, terminated.data(), want, sub);
+                checkNarrow<uint32_t>(cnv_stringToUInt32, terminated.data(), want, sub);
+            }
         }
     }
 
